The dynamics processor handles each slice frame by frame, visiting every channel's buffer for a single sample before moving on. It also has two copies of that work: one for up to 8 channels, and a slower one above that which looks up its buffers again for every sample. This makes the inner loop hard to read and expensive on wide streams. Slice processing should go through each channel's samples contiguously, with one path for any channel count and no extra cost per sample above 8 channels. Output must stay identical sample for sample, including for in-place rendering and for NaN or infinite input.

The present loop in `ProcessBufferLists` runs over frames on the outside and over channels on the inside, twice per frame. For each frame it finds the loudest channel, moves the envelope, works out a gain and then writes one sample per channel. Detection, level following, the gain curve and the output multiplication are therefore interleaved in a single body, and none of them can be read or changed on its own.

The channel count adds a second problem. Up to `kMaxFastChannels`, which is 8, the loop uses pointers taken once per slice into two fixed arrays. Above 8 those arrays stay unused, and every sample goes through `inBuffer.channel(c)` and `outBuffer.channel(c)`. The peak search chooses between the two sources with a ternary on `fast` for every sample, and the write step has a separate loop for each case.

A 10-channel slice of 512 frames shows the cost. Per frame and channel, the peak search looks up the input once, and the write step looks up one input and one output. That is 3 × 10 × 512 = 15360 lookups, and each lookup checks the index against the buffer count again. Two channels avoid this, but they still alternate between buffers on every sample.

Only one part of the work is truly sequential, namely the envelope, because each value depends on the one before it. The peak search across channels and the final multiplication have no dependency between frames. I can therefore split the slice into three passes: raise a list of per-frame peaks channel by channel, run the envelope over that list to get a list of gains, and multiply each channel by the gains. The first and last passes then become plain loops over contiguous floats, which a compiler can probably vectorise.

The passes need somewhere to keep the peaks and gains. Sizing that storage by the slice would mean a new member or an allocation, and I don't want an allocation on the render thread. Working in blocks of 256 frames solves this with two stack arrays of 256 floats, 2048 bytes together. Once pointers are taken per block and channel, a lookup costs almost nothing, so the fixed pointer arrays and their limit of 8 have no purpose left. The 10-channel slice above then needs 2 blocks × 10 channels × 3 lookups, which is 60.

I considered simply raising the limit from 8 to a larger number. That would move the boundary without removing the second path, and the alternation between channels on every sample would remain. Pointers per block give one path with no boundary at all, so that is the better trade.

The peaks can be held as floats without changing any result. The present code converts each sample to double before comparing, but every float converts to double exactly, so the comparison picks the same value in either type. The second pass widens the peak to double before limiting it to `kMaxPeak` and before the envelope arithmetic. The envelope therefore sees the same operands as before, and I keep its expression as it stands.

NaN and infinity need care, because a rewrite of a maximum can easily change them. Today `a > peak` is false for NaN, so a NaN sample never becomes the peak. With NaN in one channel and 0.3 in the other, the peak is 0.3 (rounded to float). I write the new comparison the same way round, keeping the old peak unless the level is greater, so the result is the same. An infinite sample gives an infinite peak in the first pass, and the second pass limits it to 1.0e6. From an envelope of 0 with an attack coefficient of 0.5, both versions arrive at 500000.

An ordinary input shows that the gains agree too. Take an expansion threshold of -100 dB, a compression threshold of -20 dB and a master gain of -6 dB. `flatLow` is then just above 0.00001, `flatHigh` just below 0.1, and `flatGain` about 0.5012. With the envelope settled at 0.05 and samples of 0.02 and -0.05, the peak is 0.05 and the level lies in the flat range. Both the present loop and the three passes write about 0.01002 and -0.02506.

In-place rendering is the case where the order of reads and writes matters, and effects here can be set to process in place. All peaks of a block are read before any of that block is written, and a later block touches other frames. Even if input and output are the same buffer, each frame's peak therefore comes from unmodified samples. The multiplication reads each sample before it overwrites it, just as the present loop does.

Two conversions from decibels to a linear value are currently written out more than once. The rule that a gain at or below `kSilentGainDb` becomes 0 appears both for `flatGain` and inside the loop. As the gain calculation moves out of the loop anyway, I put that rule and the power of ten in small helpers and use them for the derived values as well. The flat range then cannot drift away from the exact path if someone later changes the silence rule in only one of them.

The gain curve itself becomes a small struct holding the settings and the flat range. It answers `flatGain` when the envelope lies between `flatLow` and `flatHigh` inclusive, and otherwise takes the logarithm and calls `gainFor`. If the two thresholds cross, so that `flatLow` exceeds `flatHigh`, no envelope satisfies both comparisons and every level takes the exact path, as it does today. I also name the floor of 1.0e-15, because the comment on the denormal reset at the end of the slice relies on the same number.

Nothing changes for callers: parameters are still read once per slice, the envelope still carries over to the next slice, and the reset below 1.0e-200 still happens once at the end. A slice of 0 frames skips the block loop and leaves the envelope as it was, apart from that reset. With 0 channels the peaks stay at zero and the envelope simply releases, which is also what the present loop does.

A test should pin down the new boundaries. Slices of 255, 256, 257 and 300 frames should give the same samples as the same signal rendered in single-frame slices, and the 300-frame case covers a last block of 44 frames. I would run these with 1, 2, 8 and 9 channels, with the ninth channel the loudest in one case so that it must drive the envelope. An in-place run compared with separate buffers, plus one NaN and one infinite sample, covers the remaining cases.

@@ -23,8 +23,64 @@
 constexpr double kMaxPeak = 1.0e6;
 // Below this the gain is 0 (and no denormal is made).
 constexpr double kSilentGainDb = -300.0;
-// Channel counts up to this read their buffers through pointers taken once per slice.
-constexpr uint32_t kMaxFastChannels = 8;
+// Envelopes below this read as this level: the logarithm never sees 0.
+constexpr double kLowestLevel = 1.0e-15;
+// A slice is worked on in blocks of this many frames; a block's peaks and gains are on the stack.
+constexpr uint32_t kBlockFrames = 256;
+
+double levelFromDb(double db)
+{
+    return std::pow(10.0, db / 20.0);
+}
+
+float gainFromDb(double db)
+{
+    return db <= kSilentGainDb ? 0.0f : float(levelFromDb(db));
+}
+
+// The linear gain for an envelope level: flatGain from flatLow to flatHigh, without a
+// logarithm; elsewhere what gainFor() gives.
+struct GainCurve {
+    const DynamicsUnit::Settings &settings;
+    float flatGain;
+    double flatLow, flatHigh;
+
+    float at(double envelope) const
+    {
+        if (envelope >= flatLow && envelope <= flatHigh)
+            return flatGain;
+        const double levelDb = 20.0 * std::log10(std::max(envelope, kLowestLevel));
+        return gainFromDb(DynamicsUnit::gainFor(levelDb, settings));
+    }
+};
+
+// Raises each frame's peak to the channel's level where that is higher.
+void linkChannel(const float *in, uint32_t frames, float *peaks)
+{
+    for (uint32_t k = 0; k < frames; ++k) {
+        const float level = std::fabs(in[k]);
+        peaks[k] = level > peaks[k] ? level : peaks[k];   // NaN never is higher
+    }
+}
+
+// Runs the envelope over the peaks and writes each frame's gain; answers the last envelope.
+double followPeaks(const float *peaks, uint32_t frames, double attack, double release, double envelope,
+                   const GainCurve &curve, float *gains)
+{
+    for (uint32_t k = 0; k < frames; ++k) {
+        const double peak = std::min(double(peaks[k]), kMaxPeak);
+        envelope = peak + (peak > envelope ? attack : release) * (envelope - peak);
+        gains[k] = curve.at(envelope);
+    }
+    return envelope;
+}
+
+// `out` may be `in`.
+void applyGains(const float *in, const float *gains, uint32_t frames, float *out)
+{
+    for (uint32_t k = 0; k < frames; ++k)
+        out[k] = in[k] * gains[k];
+}
 
 } // namespace
 
@@ -73,6 +129,9 @@
     return parameter(kDynamicsParamReleaseTime);
 }
 
+// Three passes per block: the peaks linked over all channels, the envelope and its gains,
+// then the gains on every channel. A block's input is read for its peaks before any of its
+// output is written, so the buffers may be the same.
 OSStatus DynamicsUnit::ProcessBufferLists(uint32_t &, const AudioBufferList &inBuffer, AudioBufferList &outBuffer,
                                           uint32_t frames)
 {
@@ -104,48 +163,27 @@
         // path would put on or beyond a threshold on that path, so the output is the same
         // sample for sample.
         const Settings &st = d.settings;
-        d.flatGain = st.masterGain <= kSilentGainDb ? 0.0f : float(std::pow(10.0, st.masterGain / 20.0));
-        d.flatLow = std::pow(10.0, st.expansionThreshold / 20.0) * (1.0 + 1.0e-6);
-        d.flatHigh = st.threshold < 0.0 ? std::pow(10.0, st.threshold / 20.0) * (1.0 - 1.0e-6) : kMaxPeak * 2.0;
-    }
-    const Settings &s = m_derived.settings;
-    const double attack = m_derived.attack, release = m_derived.release;
-    const float flatGain = m_derived.flatGain;
-    const double flatLow = m_derived.flatLow, flatHigh = m_derived.flatHigh;
-
-    std::array<const float *, kMaxFastChannels> in{};
-    std::array<float *, kMaxFastChannels> out{};
-    const bool fast = channels <= kMaxFastChannels;
-    for (uint32_t c = 0; fast && c < channels; ++c) {
-        in[c] = inBuffer.channel(c);
-        out[c] = outBuffer.channel(c);
-    }
+        d.flatGain = gainFromDb(st.masterGain);
+        d.flatLow = levelFromDb(st.expansionThreshold) * (1.0 + 1.0e-6);
+        d.flatHigh = st.threshold < 0.0 ? levelFromDb(st.threshold) * (1.0 - 1.0e-6) : kMaxPeak * 2.0;
+    }
+    const GainCurve curve{m_derived.settings, m_derived.flatGain, m_derived.flatLow, m_derived.flatHigh};
+    std::array<float, kBlockFrames> peaks;
+    std::array<float, kBlockFrames> gains;
 
     double envelope = m_envelope;
-    for (uint32_t k = 0; k < frames; ++k) {
-        double peak = 0.0;
-        for (uint32_t c = 0; c < channels; ++c) {
-            const double a = std::fabs(double(fast ? in[c][k] : inBuffer.channel(c)[k]));
-            if (a > peak)   // NaN never is
-                peak = a;
-        }
-        peak = std::min(peak, kMaxPeak);
-        envelope = peak + (peak > envelope ? attack : release) * (envelope - peak);
-        float gain = flatGain;
-        if (!(envelope >= flatLow && envelope <= flatHigh)) {
-            const double levelDb = 20.0 * std::log10(std::max(envelope, 1.0e-15));
-            const double gainDb = gainFor(levelDb, s);
-            gain = gainDb <= kSilentGainDb ? 0.0f : float(std::pow(10.0, gainDb / 20.0));
-        }
-        if (fast) {
-            for (uint32_t c = 0; c < channels; ++c)
-                out[c][k] = in[c][k] * gain;
-        } else {
-            for (uint32_t c = 0; c < channels; ++c)
-                outBuffer.channel(c)[k] = inBuffer.channel(c)[k] * gain;
-        }
-    }
-    // Every envelope under 1e-15 reads as the same level: this one never reaches denormals.
+    for (uint32_t start = 0; start < frames;) {
+        const uint32_t count = std::min(kBlockFrames, frames - start);
+        std::fill_n(peaks.begin(), count, 0.0f);
+        for (uint32_t c = 0; c < channels; ++c)
+            linkChannel(inBuffer.channel(c) + start, count, peaks.data());
+        envelope = followPeaks(peaks.data(), count, m_derived.attack, m_derived.release, envelope, curve,
+                               gains.data());
+        for (uint32_t c = 0; c < channels; ++c)
+            applyGains(inBuffer.channel(c) + start, gains.data(), count, outBuffer.channel(c) + start);
+        start += count;
+    }
+    // Every envelope under kLowestLevel reads as the same level: this one never reaches denormals.
     if (envelope < 1.0e-200)
         envelope = 0.0;
     m_envelope = envelope;
